Several tests walk over the thirteen numeric fields of a point or a record. When one of these checks fails, the report gives two numbers but not the field they belong to. The error record check only says true or false. Some mistakes also pass unnoticed: a setter or getter tied to the wrong member, a field misplaced on its way into a point, or reserved fields that merely cancel out in a sum. We want failures to identify the field by name and these cases to be caught, with every existing check kept.

The comment above ExpectSamePoint promises that each field is compared by name in the failure report. The code below it does not keep that promise. It loops over an array of member pointers and calls EXPECT_EQ(a.*f, b.*f), so GoogleTest prints the expressions a.*f and b.*f with their two values. Since the expressions are the same on every pass, the reader learns that some field differs, but has to work out which one from the numbers.

The same weakness appears in the loop that compares back with r after GetValues, because it also uses a bare member pointer. The error record check is coarser still: EXPECT_TRUE(IsErrorRecord(...)) reports a single boolean. IsErrorRecord compares eight fields with 999 and five fields with 0, so a false result leaves thirteen candidates.

Beyond the reports, there are mistakes that these checks let through. The setter loop in the copy test calls every setter with a new value, but afterwards only GetMt and Mt are compared with anything directly. The comparisons that follow are between the point and its copies. If a setter writes to the wrong member, the source and the copy are wrong in the same way, and they still match.

A concrete case is SetDb2 storing into Db1. The loop starts from 1 and adds 1.5 each time, so SetDb receives 2.5, SetDb1 receives 4 and SetDb2 receives 5.5. With that mistake Db1 ends up as 5.5 and Db2 keeps its default value. The present lines accept this, because the copy carries both values faithfully. If the loop checks the member right after the call, Db2 is compared with 5.5 and the failure carries the name Db2.

The record test has a related gap. Comparing back with r proves only that SetValues and GetValues undo each other. If both exchanged the same two fields, the record would come back intact while the point held the values in the wrong places. A few fields are also checked one by one above the loop, Px and Mt among them, but others such as Dn probably are not. Comparing the point itself with r for each field closes this, and a short suffix on the message tells the two directions apart.

The SetData test adds Db1, Db2, Xi1 and Xi2 and expects 0. With Db1 at 2 and Db2 at -2 that sum is 0, so the present line passes although two fields are wrong. Four separate comparisons fail for Db1 and Db2 in that case, and their expressions already contain the names. They are strictly stronger than the sum: if each field is 0, the sum is 0 as well. The header states that SetData leaves these four fields at 0, so the new expectations rest on documented behaviour.

I want one table to serve all the loops. Each row of kFields holds the field's name, its member pointer in CZephData, its member pointer in _CORVO, its setter, its getter and the value it has in the error record. The two types share names and order by design, so one row describes a field in both of them. The alternative is to write a name next to each pointer in the three existing lists, but that means keeping three sets of names in step, and the setter list would still not know which member belongs to which setter.

I also consider a macro that builds a row from the bare field name. It would shorten the table, but it would hide the pairing of setter, getter and members, which is exactly what the tests depend on. Thirteen explicit rows are easy to compare by eye and can be searched. SCOPED_TRACE would work for the names too, but streaming f.name into the assertion is shorter and puts the name directly beside the two values.

A shared table brings one new risk: a field forgotten there disappears from every loop at once. _CORVO consists of doubles alone, so sizeof(_CORVO) / sizeof(double) gives its number of fields, currently thirteen. A static_assert comparing that number with the length of kFields stops the build if a field is added to the record but not to the table. This needs no further include, and the file already relies on C++17 through std::is_same_v, so a static_assert without a message is fine.

For the error record I keep the IsErrorRecord call and store the result of cal_HX in a local variable first. This matters because the test goes on to expect exactly one message in the sink, so the solver must still run only once. The loop then compares each field with f.failed. Suppose Dn came back as 0 instead of 999: today the report says that the expression is false, whereas afterwards it also shows Dn with 0 against 999. The expected values are the ones IsErrorRecord already demands, so a correct error record passes both checks.

Exact comparison stays appropriate throughout. The setter values are multiples of one half, from 2.5 up to 20.5, so a double represents them without rounding, and the values are only stored and read back. The loop also keeps its order from Db to Mt, which means that v is still 20.5 when the existing check on Mt uses it. The checks on GetMt and Mt remain as they are, even though the loop now overlaps with them.

As for the reports, take a copy constructor that exchanges Xi1 and Xi2, which hold 14.5 and 16 after the setter loop. Both the present and the new code fail four times here, twice for copy and twice for result, which operator= returns by value through the same constructor, but today each failure shows just the two numbers under a.*f and b.*f, while afterwards the first of each pair is labelled Xi1 and the second Xi2. The comment on ExpectSamePoint then becomes true, and the remark about the four remaining fields has to say that each of them is 0 instead of mentioning a sum.

@@ -3,7 +3,8 @@
  * a point and back unchanged, and how CCorvoApp builds records with SetData. It also checks that a
  * failing solver returns the error record with exactly one message, and that a SinkCapture puts
  * back whatever message sink was installed before it. ExpectSamePoint compares all of a point's
- * members so that a member left out of a copy shows up as a failure.
+ * members so that a member left out of a copy shows up as a failure. The loops over the thirteen
+ * numeric fields take them from kFields, and a failure there names the field.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,43 @@
 
 namespace {
 
-// Uses an array of member pointers over the thirteen numeric fields, so each field is compared by
-// name in the failure report.
+// One numeric field as the point and the record both have it, with its accessors and the value it
+// holds in the error record.
+struct NamedField {
+    const char* name;
+    double CZephData::*point;
+    double _CORVO::*record;
+    void (CZephData::*set)(double);
+    double (CZephData::*get)() const;
+    double failed;
+};
+
+// The thirteen fields in declaration order.
+constexpr NamedField kFields[] = {
+    {"Db", &CZephData::Db, &_CORVO::Db, &CZephData::SetDb, &CZephData::GetDb, 999},
+    {"Db1", &CZephData::Db1, &_CORVO::Db1, &CZephData::SetDb1, &CZephData::GetDb1, 0},
+    {"Db2", &CZephData::Db2, &_CORVO::Db2, &CZephData::SetDb2, &CZephData::GetDb2, 0},
+    {"Wb", &CZephData::Wb, &_CORVO::Wb, &CZephData::SetWb, &CZephData::GetWb, 999},
+    {"Rh", &CZephData::Rh, &_CORVO::Rh, &CZephData::SetRh, &CZephData::GetRh, 999},
+    {"Dp", &CZephData::Dp, &_CORVO::Dp, &CZephData::SetDp, &CZephData::GetDp, 999},
+    {"Hi", &CZephData::Hi, &_CORVO::Hi, &CZephData::SetHi, &CZephData::GetHi, 999},
+    {"Xi", &CZephData::Xi, &_CORVO::Xi, &CZephData::SetXi, &CZephData::GetXi, 999},
+    {"Xi1", &CZephData::Xi1, &_CORVO::Xi1, &CZephData::SetXi1, &CZephData::GetXi1, 0},
+    {"Xi2", &CZephData::Xi2, &_CORVO::Xi2, &CZephData::SetXi2, &CZephData::GetXi2, 0},
+    {"Px", &CZephData::Px, &_CORVO::Px, &CZephData::SetPx, &CZephData::GetPx, 999},
+    {"Dn", &CZephData::Dn, &_CORVO::Dn, &CZephData::SetDn, &CZephData::GetDn, 999},
+    {"Mt", &CZephData::Mt, &_CORVO::Mt, &CZephData::SetMt, &CZephData::GetMt, 0},
+};
+// The record holds doubles alone, so a field missing from the table stops the build.
+static_assert(sizeof(kFields) / sizeof(kFields[0]) == sizeof(_CORVO) / sizeof(double));
+
+// Compares style, number and name, then every numeric field, whose name goes into the failure
+// report.
 void ExpectSamePoint(const CZephData& a, const CZephData& b) {
     EXPECT_EQ(a.Style, b.Style);
     EXPECT_EQ(a.N, b.N);
     EXPECT_EQ(a.Pn, b.Pn);
-    const double CZephData::*fields[] = {
-        &CZephData::Db, &CZephData::Db1, &CZephData::Db2, &CZephData::Wb,  &CZephData::Rh,
-        &CZephData::Dp, &CZephData::Hi,  &CZephData::Xi,  &CZephData::Xi1, &CZephData::Xi2,
-        &CZephData::Px, &CZephData::Dn,  &CZephData::Mt};
-    for (auto f : fields) EXPECT_EQ(a.*f, b.*f);
+    for (const NamedField& f : kFields) EXPECT_EQ(a.*f.point, b.*f.point) << f.name;
 }
 
 // Besides style 3, number 1 and an empty name, every member equals that of a second default point,
@@ -48,12 +75,11 @@
     a.SetStrPn("Mix");
     double v = 1;
     // Each setter gets a distinct value, 2.5, 4 and so on up to 20.5 for Mt, so swapping two
-    // fields in a copy would be caught.
-    for (auto set : {&CZephData::SetDb, &CZephData::SetDb1, &CZephData::SetDb2, &CZephData::SetWb,
-                     &CZephData::SetRh, &CZephData::SetDp, &CZephData::SetHi, &CZephData::SetXi,
-                     &CZephData::SetXi1, &CZephData::SetXi2, &CZephData::SetPx, &CZephData::SetDn,
-                     &CZephData::SetMt}) {
-        (a.*set)(v += 1.5);
+    // fields in a copy would be caught. The member and its getter must both show the value.
+    for (const NamedField& f : kFields) {
+        (a.*f.set)(v += 1.5);
+        EXPECT_EQ(a.*f.point, v) << f.name;
+        EXPECT_EQ((a.*f.get)(), v) << f.name;
     }
     EXPECT_EQ(a.GetMt(), a.Mt);
     EXPECT_EQ(a.Mt, v);
@@ -87,17 +113,17 @@
     EXPECT_EQ(p.Pn, "Room");
     EXPECT_EQ(p.N, 4);
     const _CORVO back = p.GetValues();
-    for (auto f : {&_CORVO::Db, &_CORVO::Db1, &_CORVO::Db2, &_CORVO::Wb, &_CORVO::Rh, &_CORVO::Dp,
-                   &_CORVO::Hi, &_CORVO::Xi, &_CORVO::Xi1, &_CORVO::Xi2, &_CORVO::Px, &_CORVO::Dn,
-                   &_CORVO::Mt}) {
-        EXPECT_EQ(back.*f, r.*f);
+    // The point is compared too: the same swap in both directions would cancel out in back.
+    for (const NamedField& f : kFields) {
+        EXPECT_EQ(p.*f.point, r.*f.record) << f.name << " in the point";
+        EXPECT_EQ(back.*f.record, r.*f.record) << f.name << " in the returned record";
     }
 }
 
 TEST(CorvoRecord, SetDataAndTheErrorRecord) {
     const CCorvoApp e;
     // The nine arguments fill Db, Wb, Rh, Dp, Hi, Xi, Px, Dn and Mt in that order; the four
-    // remaining fields sum to 0.
+    // remaining fields are each 0.
     const _CORVO r = e.SetData(1, 2, 3, 4, 5, 6, 7, 8, 9);
     EXPECT_EQ(r.Db, 1);
     EXPECT_EQ(r.Wb, 2);
@@ -108,11 +134,17 @@
     EXPECT_EQ(r.Px, 7);
     EXPECT_EQ(r.Dn, 8);
     EXPECT_EQ(r.Mt, 9);
-    EXPECT_EQ(r.Db1 + r.Db2 + r.Xi1 + r.Xi2, 0);
+    EXPECT_EQ(r.Db1, 0);
+    EXPECT_EQ(r.Db2, 0);
+    EXPECT_EQ(r.Xi1, 0);
+    EXPECT_EQ(r.Xi2, 0);
 
     SinkCapture sink;
     // With these inputs cal_HX fails, and its one message names the solver.
-    EXPECT_TRUE(IsErrorRecord(e.cal_HX(60, 0.01, 1013.25)));
+    const _CORVO failed = e.cal_HX(60, 0.01, 1013.25);
+    EXPECT_TRUE(IsErrorRecord(failed));
+    // Says which field is wrong when the check above fails.
+    for (const NamedField& f : kFields) EXPECT_EQ(failed.*f.record, f.failed) << f.name;
     ASSERT_EQ(sink.Messages().size(), 1u);
     EXPECT_EQ(sink.Messages()[0], "Out of Range (  cal_HX  ) !");
 }
